When the menu label and caption key test fails, it prints at most the offending key, and a key that is too short fails with no key printed. Make a failure also say which menu items or menu roots use the key, so that the faulty entry can be found quickly.

EveryLabelAndCaptionKeyOfTheMenuTreesHasAnEnglishText collects the label of each BeginMenuItem call and each non-empty AddCaption text into a std::set of strings. The set drops everything else about the call, including the item's id. The two brace checks can therefore print only the key, and the ASSERT_GT on the key's size prints only the two numbers. Whoever fixes the failure then has to search the menu description for the key, which several items may share.

I replace the set with a map from each key to the places that name it, built by a helper, MenuKeysOf. The recorder already stores what is needed: CreateMenu carries the root's key and BeginMenuItem carries the id. A caption call carries no id, so the helper keeps a path of open nodes and attributes a caption to the last one. Remembering only the most recently begun item would be shorter, but a caption that follows a closed child would then be credited to the child instead of its parent. ReadMenu in the recorder's header also builds a tree, but it needs a name lookup for parameters, which this test does not otherwise need.

Suppose items 12 and 40 both have the label FOO without braces. Today the check of the first character prints FOO. With the map, the trace also gives "FOO (12 label) (40 label)". For the label {}, the size check today reports only that 2 is not greater than 2, whereas the trace gives "{} (12 label)". A caption placed directly in a root is shown with the root's key.

The map has one entry per distinct key, exactly as the set did, so the expected count of 32 + 5 still holds and still guards the collection. The path starts with a placeholder and EndMenuItem never removes its last element, so an unbalanced sequence of calls cannot empty it. The assertions themselves stay as they are, so the loop still stops at the first key with a malformed shape. I add no separate test for the wording of the trace, because it matters only when a check fails.

@@ -88,6 +88,23 @@
         add(element.helpKey, id, L"element help");
       }
     }
+  }
+  return keys;
+}
+
+// Every label and caption key of the recorded menu trees, with all places that name it: the id of
+// the item, or the root's key for a caption that stands in no item.
+std::map<std::wstring, std::wstring> MenuKeysOf(const dtmspecific_test::MenuRecorder& recorder) {
+  std::map<std::wstring, std::wstring> keys;
+  std::vector<std::wstring> path = {L"no root"};
+  for (const dtmspecific_test::MenuCall& call : recorder.calls) {
+    if (call.op == "CreateMenu") path = {call.text};
+    if (call.op == "BeginMenuItem") {
+      path.push_back(std::to_wstring(call.id));
+      keys[call.label] += L" (" + path.back() + L" label)";
+    }
+    if (call.op == "EndMenuItem" && path.size() > 1) path.pop_back();
+    if (call.op == "AddCaption" && !call.text.empty()) keys[call.text] += L" (" + path.back() + L" caption)";
   }
   return keys;
 }
@@ -248,13 +265,10 @@
 TEST_F(LanguageTextsTest, EveryLabelAndCaptionKeyOfTheMenuTreesHasAnEnglishText) {
   dtmspecific_test::MenuRecorder recorder;
   CMenuInitializer(&recorder).Initialize();
-  std::set<std::wstring> keys;
-  for (const dtmspecific_test::MenuCall& call : recorder.calls) {
-    if (call.op == "BeginMenuItem") keys.insert(call.label);
-    if (call.op == "AddCaption" && !call.text.empty()) keys.insert(call.text);
-  }
+  const std::map<std::wstring, std::wstring> keys = MenuKeysOf(recorder);
   EXPECT_EQ(keys.size(), 32u + 5);
-  for (const std::wstring& key : keys) {
+  for (const auto& [key, places] : keys) {
+    SCOPED_TRACE(Narrow(key + places));
     ASSERT_GT(key.size(), 2u);
     ASSERT_EQ(key.front(), L'{') << Narrow(key);
     ASSERT_EQ(key.back(), L'}') << Narrow(key);
